The file association tests use the desktop's own tools as judges, but they cannot tell a tool's silence from its approval. When desktop-file-validate is missing or fails with a message on standard error only, the syntax checks still pass, because they look for empty output and nothing else. A failed gio launch is ignored in the same way, and the test that launches the player can read the recorded arguments while they are still being written. A tool that cannot run should fail the test and say why, and the recorded arguments should be read only when complete.

All the tool calls here go through Output, which appends "2>/dev/null" to a shell command and returns whatever reached standard output, without its trailing line breaks. The exit status is lost and the error text is thrown away. That is tolerable when the expected answer is a specific string, but it is wrong when the expected answer is the empty string, because a command that never ran also yields an empty string.

The two syntax checks are exactly that case. On a machine without desktop-file-validate, the shell writes its complaint to standard error, which is discarded, so Output returns "" and EXPECT_EQ against "" passes. The entry's syntax has not been judged at all, yet the test reports success. The same happens if the validator starts but ends with a failure that it reports only on standard error.

DefaultOf has a milder form of the problem. If xdg-mime cannot run, it returns "", so a check that expects a particular desktop id fails with a puzzling empty value. A check phrased the other way, that a type is not ours, would pass for the wrong reason. A missing tool therefore has to be reported where it is run, not left to whichever comparison comes next.

RunProgram in the test support already provides what is needed: it returns the exit code, standard output and standard error separately. It takes either a name in the build's bin folder or a full path, so I run the tools through /usr/bin/env, which looks them up in PATH as the shell does today. This avoids fixing the location of each tool, and it means the arguments are quoted by RunProgram instead of by each caller. A RunDesktopTool helper can then replace Output entirely, keeping the removal of trailing line breaks.

The helper should fail the test only when the tool could not be run, not on every nonzero exit code. env uses 125 to 127 for its own failures, and RunProgram gives -1 when the command did not exit normally, so the accepted range is 0 to 124. I do not want to demand 0 from xdg-mime query default, because its status for a type without a default application may differ between versions, and the tests care about the printed answer. The callers that do need success can check for 0 themselves.

For the validator I add ValidationProblems, which returns the printed findings when the exit code is 0 and otherwise appends the code and the error text. Warnings that the validator prints while still succeeding remain failures, as they are now. With the tool missing, the present check compares "" with "" and passes. With the new helper the code is 127, so the returned text contains "exit code 127" and env's message, and the comparison fails. For an accepted entry the result is "" both before and after.

The step that gives AVI films to the other player currently uses "; echo $?" to obtain a status through standard output. It does detect a failure, but the message shows only a number that is not "0". Since the exit code is now available directly, I compare it with 0 and attach the error text. The assertion demands the same success as before and explains itself when it fails.

The launch test has two weaknesses. The result of gio launch is dropped, so a failed launch leads to as many as 50 waits of 100000 microseconds and then a comparison with "", with no hint of the cause. Asserting that the exit code is 0, with the error text, stops there at once. The other weakness is in the script: its redirection creates the record file before any argument is printed, while the loop waits only for the file to exist. If the read comes after the first printf, it gets "/AutoText\n" and the comparison with "/AutoText\n" plus the clip's path fails, although the desktop did everything right.

Inherited output may well keep the launch call waiting until the script ends, which probably hides this race most of the time, but the check should not depend on that. I considered polling until the content matches, but then a wrong argument list would always cost the full wait. Having the script write to a ".part" file and rename it with mv is simpler: both names are in the same folder, so the record appears under its final name only once it is whole. The existing loop then waits for the right event and needs no change.

No expectation about the associations themselves changes, and none is loosened. The visible difference is that a machine lacking one of the tools now gets a failure naming that tool, where the syntax checks used to pass unnoticed. That is the point of making these tools the judges. To confirm it, I would run the tests once with desktop-file-validate out of PATH and check that both syntax checks fail with its name in the message, and once with all the tools present.

@@ -23,15 +23,34 @@
 
 namespace {
 
-std::string Output(const std::string& command)
-{
-    std::string text = CommandOutput(command + " 2>/dev/null");
+// Runs one of the desktop's tools, found in PATH; its output comes without the final line
+// breaks. A tool that cannot be run fails the test: its silence is no answer.
+ProgramResult RunDesktopTool(const std::vector<std::string>& command)
+{
+    ProgramResult result = RunProgram("/usr/bin/env", command);
+    // (env itself ends with 125 to 127 when it cannot start the tool)
+    EXPECT_TRUE(result.ExitCode >= 0 && result.ExitCode < 125)
+        << command.front() << " could not be run, exit code " << result.ExitCode << ": " << result.Errors;
+    std::string& text = result.Output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
-}
-
-std::string DefaultOf(const std::string& type) { return Output("xdg-mime query default " + type); }
+    return result;
+}
+
+std::string DefaultOf(const std::string& type)
+{
+    return RunDesktopTool({"xdg-mime", "query", "default", type}).Output;
+}
+
+// What desktop-file-validate has against the entry at path; "" only when it ran, succeeded
+// and printed nothing.
+std::string ValidationProblems(const std::string& path)
+{
+    ProgramResult result = RunDesktopTool({"desktop-file-validate", path});
+    if (result.ExitCode == 0)
+        return result.Output;
+    return result.Output + "\nexit code " + std::to_string(result.ExitCode) + ": " + result.Errors;
+}
 
 class FileAssociationTest : public ::testing::Test {
 protected:
@@ -73,7 +92,7 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\nComment[pl]=Odtwarzacz filmów z napisami\n"), std::string::npos) << entry;
-    EXPECT_EQ(Output("desktop-file-validate " + ShellQuote(Folder / "data/applications/qorvaplayer.desktop")), "");
+    EXPECT_EQ(ValidationProblems(Folder / "data/applications/qorvaplayer.desktop"), "");
     EXPECT_NE(MimeApps().find("# kept as it is\n"), std::string::npos);
     EXPECT_NE(MimeApps().find("text/plain=editor.desktop\n"), std::string::npos);
     // The classes in our registry, as the player reads them back.
@@ -119,7 +138,8 @@
 {
     Settings->FileExtentionsToRegister = "avi,mpg";
     Settings->UpdateExtensionRegistration("avi,mpg", "");
-    ASSERT_EQ(Output("xdg-mime default other.desktop video/x-msvideo; echo $?"), "0");
+    ProgramResult given = RunDesktopTool({"xdg-mime", "default", "other.desktop", "video/x-msvideo"});
+    ASSERT_EQ(given.ExitCode, 0) << given.Errors;
     Settings->RenewExtensionRegistration();
     EXPECT_EQ(DefaultOf("video/x-msvideo"), "other.desktop");
     EXPECT_EQ(DefaultOf("video/mpeg"), "qorvaplayer.desktop");
@@ -266,16 +286,20 @@
         std::string program = folder + "/player";
         {
             std::ofstream script(program);
-            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << ShellQuote(record) << "\n";
+            // The record gets its name only once it is whole: the wait below looks for the name.
+            std::string part = record + ".part";
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << ShellQuote(part)
+                   << " && mv " << ShellQuote(part) << " " << ShellQuote(record) << "\n";
         }
         chmod(program.c_str(), 0755);
         TRegisterAssociationData data = Settings->MakeAssociationData("avi");
         data.ExecutablePath = program;
         ASSERT_TRUE(RegisterAssociation(data, false));
-        EXPECT_EQ(Output("desktop-file-validate " + ShellQuote(entryPath)), "");
+        EXPECT_EQ(ValidationProblems(entryPath), "");
         if (folderName.find('%') != std::string::npos)
             continue;
-        Output("gio launch " + ShellQuote(entryPath) + " " + ShellQuote(clip));
+        ProgramResult launch = RunDesktopTool({"gio", "launch", entryPath, clip});
+        ASSERT_EQ(launch.ExitCode, 0) << launch.Errors;
         for (int i = 0; i < 50 && !std::filesystem::exists(record); ++i)
             usleep(100000);
         EXPECT_EQ(ReadFileBytes(record).value_or(""), "/AutoText\n" + clip + "\n");
